When the link of the protected-mode part goes wrong, the messages leave out facts the tool already has. A failed linker run reads the same whether the linker exited with an error or was killed by a signal, a failed wait gives no cause, and only the first missing pm.elf symbol is named. The messages should carry these details, so that a broken build can be diagnosed from one run.

After the spawn, run_program can fail in two ways, and both messages lose information. If waitpid fails with anything but EINTR, the message says only that waiting failed, although errno holds the reason. If the program ends badly, one condition covers both a child that did not exit normally and a child with a nonzero status, and both get the same text. A linker killed for lack of memory therefore looks exactly like a linker that rejected its input, although the remedies are quite different. The symbol loop in read_pm_part has a related weakness: it returns at the first name that find_symbol does not find, so someone who renamed several symbols in the linker script learns about them one build at a time.

I keep the existing wording as the start of each run_program message and append the detail, because a test or a script may probably search for that text. With the default linker name ld, an exit with status 1 gives "ld failed (link of the protected-mode part)" today, and so does a kill by signal 9. Afterwards the first ends in ": exit status 1" and the second in ": killed by signal 9". The waitpid call passes no option flags, so it reports only a child that has ended. A child that did not exit normally was therefore killed by a signal, and two cases are enough. I give the signal as a number, which is easy to look up and needs no further call.

For the failed wait I copy errno into a local variable before building the string, since the string concatenation may allocate and could change errno. If the child has already been reaped elsewhere, the error is ECHILD, and the message then ends with the system's text for it, typically "No child processes". The retry on EINTR stays as it is.

For the symbols I let the loop run to its end, collect the names that are missing and report them once, in list order. If two required names A and B are absent, the present message is "pm.elf lacks the symbol A", and the new one is "pm.elf lacks the symbols A, B". With a single absent name the text is the same as now. The alternative of keeping the early return and naming only the position in the list would not spare anyone the repeated builds. One side effect is that values listed after a missing symbol are now stored too, but the function still returns false, so a caller has no reason to use them.

Successful links and complete symbol lists give the same results as before. A test can pass read_pm_part a file without two of the required symbols and check that both names appear in order, then one without a single symbol and check the unchanged text. For run_program, setting the ld option of link_pm to a small program that exits with a known status, or kills itself with a known signal, would pin down the two endings.

@@ -38,13 +38,20 @@
     // A signal can interrupt the wait before the child ends; only that case is tried again.
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) {
-            error = "waiting for " + args[0] + " failed";
+            // Kept before the message is built, which may change errno.
+            const int wait_error = errno;
+            error = "waiting for " + args[0] + " failed: " + std::strerror(wait_error);
             return false;
         }
     // The exit status has a meaning only after a normal exit, so a child killed by a signal is
     // caught first.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         error = args[0] + " failed (link of the protected-mode part)";
+        // Without option flags waitpid reports only ended children: no normal exit means a signal.
+        if (WIFEXITED(status))
+            error += ": exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            error += ": killed by signal " + std::to_string(WTERMSIG(status));
         return false;
     }
     return true;
@@ -113,13 +120,21 @@
     };
     // Every symbol in the list is required, so a linker script that drops or renames one stops the
     // build here instead of leaving a 0 in the headers.
+    // All missing names are collected, so that one build shows the whole damage.
+    std::string missing;
+    int missing_count = 0;
     for (auto& w : symbols) {
         const elf::symbol* s = pm_elf.find_symbol(w.name);
         if (!s) {
-            error = std::string("pm.elf lacks the symbol ") + w.name;
-            return false;
+            if (missing_count++ > 0) missing += ", ";
+            missing += w.name;
+            continue;
         }
         *w.value = s->value;
+    }
+    if (missing_count > 0) {
+        error = (missing_count == 1 ? "pm.elf lacks the symbol " : "pm.elf lacks the symbols ") + missing;
+        return false;
     }
     return true;
 }
